When a UTF-8 source holds a character that has no code page 932 form, the linter only says that zantera-build refuses it. Authors are then stuck. A wave dash looks just like the full-width tilde that would be accepted, and a zero-width space shows up as empty quotes in the message.

For the common characters of this sort, the finding should name the character with its code point and say what to write instead, or that it should be deleted. Where the character's place in the line is known, it should also carry a fix that editors can apply. Findings for other characters should read as they do today.

The loop over `file.unholdable` in `LintStory` builds one error for each character that the conversion could not hold. The message quotes the character and says that it has no code page 932 form, that zantera-build refuses it and that the game could not show it. That is correct, but it stops at the refusal. It names no code point and no alternative, and because it goes through `report.Error`, it carries no `Suggestion` either.

This hurts most with characters that look right. A wave dash, U+301C, and a full-width tilde, U+FF5E, are nearly the same glyph in most fonts, yet only the second is the code page 932 character. The same holds for the minus sign against the full-width hyphen-minus, and for the em dash against the horizontal bar. An author who reads the quoted character sees something that looks like ordinary Japanese punctuation and has no clue about what differs.

Invisible characters are worse. A zero-width space or a byte-order mark pasted into the middle of a line prints as a pair of quotes with nothing between them. The column helps, but an editor that draws nothing there leaves the author guessing. For these the useful advice is to delete the character, so the message has to name it and say that it shows nothing.

I want a small table in this file, with one row for each known character. A row holds the character in UTF-8, the name and code point to print, the code page 932 bytes that replace it, and the replacement as the message should show it. An empty replacement means deletion, so both groups share one structure and one lookup. About twenty rows are enough, and a linear search over them is cheap because it runs only for a character that is already an error.

The obvious alternative is to let the conversion replace these characters silently. I reject that here, because the linter and zantera-build are meant to agree on every refused character, and a silent replacement would alter the author's text without a word. Advice in the finding keeps the refusal as it is and leaves the decision to the author. Whether the converter already accepts some of these characters, such as the yen sign, still has to be checked. If it does, that row is simply never used, since the lookup sees only characters that were refused.

I also considered suggesting plain letters for accented ones, such as "e" for "é". I leave that out, because it changes the spelling of a word or a name, which is a decision about the text. The table stays with punctuation, signs, spaces and characters that show nothing. An en dash becomes a plain hyphen, since it mostly stands in ranges of numbers, and a bullet or middle dot becomes the katakana middle dot.

The fix needs more care than the message. `Suggestion` counts its column and length in bytes of the converted line, and its replacement is in code page 932. The converted line holds a single '?' where the refused character stood, so the span is one byte long at the place that `ByteOfCharacter` returns, plus one. The replacements are therefore written as byte escapes and not as UTF-8 text, while the message uses universal character names so that similar glyphs stay distinct in the source.

Take a first line that reads "A〜B" with a wave dash, which gives `u.line` 0 and `u.column` 1 and is converted to "A?B". Today the finding is on line 1 at column 2, and its message ends at "not show it". With the table, line and column are the same, the message goes on with "; it is the wave dash (U+301C): write '～' (U+FF5E) instead", and the fix replaces one byte at column 2 with the bytes 81 60.

For a deletion, take "あ" followed by a zero-width space. The converted bytes are 82 A0 3F and `u.column` is 1. `ByteOfCharacter` gives 2, so the column is 3 both today and afterwards. The message now ends with "; it is the zero-width space (U+200B), which shows nothing: delete it", and the fix replaces the one byte at column 3 with an empty string.

The existing comment explains that zantera-build converts the source past a NUL too, where the game reads no line. There the column counts characters, because there is no line to measure. I keep that behaviour: for `u.line` 5 in a file of 3 lines with `u.column` 7, the column is still 8. The advice is still worth printing, but a fix would claim a byte position that nobody has computed, so none is attached.

There is a subtler case when the NUL stands in the middle of a line. The line then exists but is cut short, and the character may lie beyond its end. I therefore attach the fix only when the computed byte lies inside the line and really is a '?'. That one condition covers the cut line, and it also covers the missing line, because the view is empty there. A fix that would overwrite something else cannot result from it.

Repeated characters deserve a remark. `Report` keeps a problem found twice only once, and it probably compares file, line, severity and message but not the column. Two wave dashes in one line would then still give one finding, with a fix for the first. Once that fix is applied, the next run reports the second. That is how repeats probably behave today as well, so I do not change it, and I do not promise one fix per occurrence.

I move the loop into its own function, `CheckUnholdable`, called at the same point, before `CheckEncoding`. The order of findings within a file therefore stays as it is, and so do the rule, the severity and the line. Because the fix has to travel with the finding, the function passes a whole `Diagnostic` to `report.Add` instead of calling `report.Error`. The language server lints through `LintStory` too, so the fix reaches its findings without any change to the interface. Whether the server offers an empty replacement as a deletion should be checked, though an empty string over a span of one byte is the natural way to express it.

Tests should pin the wave dash and the zero-width space with their messages, columns and fixes. The wave dash case should also check the character column and length after the later conversion, with a two-byte character in front of it. A character outside the table, such as an emoji, should keep today's message exactly and have no fix. Two more cases belong on a NUL: a known character on a line after it, and one later in the same line. Both should give the advice but no fix.

@@ -2,19 +2,26 @@
  * LintStory turns a story source into a sorted list of findings. It loads the story model,
  * registers each file's silencing lines with the report, and runs the whole-story checks (first
  * file, opening screen). Then it runs the per-file checks in file order; a file whose tables
- * overflow gets only its encoding, NUL and label-table checks. The collected findings are sorted
+ * overflow gets only its encoding, NUL and label-table checks. A character of a UTF-8 source that
+ * code page 932 cannot hold is reported here too, with what to write instead when it is one of
+ * the common ones (kStandIns). The collected findings are sorted
  * by that file order, their byte columns are converted to character columns, and under --strict
  * some warnings are raised to errors.
  */
 #include "programs/lint/lint.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_limits.h"
 #include "base/name_resolver.h"
 #include "engine/story.h"
 #include "programs/lint/lint_rules.h"
 #include "programs/lint/silencing.h"
+#include "programs/lint/source_text.h"
 #include "programs/lint/story_model.h"
 
 namespace zantera::lint {
@@ -31,6 +38,42 @@
 }
 
 namespace {
+
+// What to write for a character that code page 932 cannot hold.
+struct StandIn {
+    std::string_view character;    // UTF-8, as Unholdable gives it
+    std::string_view name;         // for the message: the character may look like its replacement, or like nothing
+    std::string_view replacement;  // code page 932; empty when the character is to be deleted
+    std::string_view shown;        // the replacement as the message shows it, in UTF-8
+};
+
+// Only punctuation, signs, blanks and characters that show nothing: a letter is never replaced by
+// another, since that would change the spelling of a word.
+constexpr StandIn kStandIns[] = {
+    {"\u301C", "wave dash (U+301C)", "\x81\x60", "'\uFF5E' (U+FF5E)"},
+    {"\u2212", "minus sign (U+2212)", "\x81\x7C", "'\uFF0D' (U+FF0D)"},
+    {"\u2014", "em dash (U+2014)", "\x81\x5C", "'\u2015' (U+2015)"},
+    {"\u2013", "en dash (U+2013)", "-", "'-' (U+002D)"},
+    {"\u2011", "non-breaking hyphen (U+2011)", "-", "'-' (U+002D)"},
+    {"\u2016", "double vertical line (U+2016)", "\x81\x61", "'\u2225' (U+2225)"},
+    {"\u203E", "overline (U+203E)", "\x81\x50", "'\uFFE3' (U+FFE3)"},
+    {"\u00A5", "yen sign (U+00A5)", "\x81\x8F", "'\uFFE5' (U+FFE5)"},
+    {"\u00A2", "cent sign (U+00A2)", "\x81\x91", "'\uFFE0' (U+FFE0)"},
+    {"\u00A3", "pound sign (U+00A3)", "\x81\x92", "'\uFFE1' (U+FFE1)"},
+    {"\u00AC", "not sign (U+00AC)", "\x81\xCA", "'\uFFE2' (U+FFE2)"},
+    {"\u00B7", "middle dot (U+00B7)", "\x81\x45", "'\u30FB' (U+30FB)"},
+    {"\u2022", "bullet (U+2022)", "\x81\x45", "'\u30FB' (U+30FB)"},
+    {"\u22EF", "midline ellipsis (U+22EF)", "\x81\x63", "'\u2026' (U+2026)"},
+    {"\u00A0", "no-break space (U+00A0)", " ", "a plain space (U+0020)"},
+    {"\u200B", "zero-width space (U+200B)", "", ""},
+    {"\u200C", "zero-width non-joiner (U+200C)", "", ""},
+    {"\u200D", "zero-width joiner (U+200D)", "", ""},
+    {"\u200E", "left-to-right mark (U+200E)", "", ""},
+    {"\u200F", "right-to-left mark (U+200F)", "", ""},
+    {"\u2060", "word joiner (U+2060)", "", ""},
+    {"\uFE0F", "variation selector (U+FE0F)", "", ""},
+    {"\uFEFF", "byte-order mark (U+FEFF)", "", ""},
+};
 
 void CheckFirstFile(const StoryModel& story, Report& report) {
     const std::string first(kFirstScenario);
@@ -83,6 +126,45 @@
         at += (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
     }
     return at;
+}
+
+// The table's row for a character, or null when it has none.
+const StandIn* StandInFor(std::string_view character) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.character == character) return &standIn;
+    }
+    return nullptr;
+}
+
+// The end of the message: what the character is and what to do about it.
+std::string Advice(const StandIn& standIn) {
+    const std::string what = "; it is the " + std::string(standIn.name);
+    if (standIn.replacement.empty()) return what + ", which shows nothing: delete it";
+    return what + ": write " + std::string(standIn.shown) + " instead";
+}
+
+// The characters of a UTF-8 source that code page 932 cannot hold, each with a fix when the table
+// knows one and the character stands in a line the game reads.
+void CheckUnholdable(const ScenarioFile& file, Report& report) {
+    for (const Unholdable& u : file.unholdable) {
+        // zantera-build converts the whole source, past a NUL too, where
+        // the game reads no line: there the column counts characters.
+        const bool lineRead = u.line < file.lines.Count();
+        const std::string_view line = lineRead ? file.lines.LineAt(u.line) : std::string_view();
+        const std::size_t at = lineRead ? ByteOfCharacter(line, u.column) : u.column;
+        std::string message = "the character '" + u.character +
+                              "' has no code page 932 (Shift_JIS) form: zantera-build refuses it, and the game could "
+                              "not show it";
+        std::optional<Suggestion> fix;
+        if (const StandIn* standIn = StandInFor(u.character)) {
+            message += Advice(*standIn);
+            // The converted line holds one '?' for the character. It is not there when a NUL cut
+            // the line before it: then there is nothing to replace.
+            if (at < line.size() && line[at] == '?') fix = Suggestion{at + 1, 1, std::string(standIn->replacement)};
+        }
+        report.Add(Diagnostic{file.name, u.line + 1, Severity::Error, std::move(message), Rule::Unholdable, at + 1,
+                              std::move(fix)});
+    }
 }
 
 // Under --strict, a warning whose game goes black or shows commands as text
@@ -137,17 +219,7 @@
     std::vector<std::string> order;
     for (const ScenarioFile& file : story.files) {
         order.push_back(file.name);
-        for (const Unholdable& u : file.unholdable) {
-            // zantera-build converts the whole source, past a NUL too, where
-            // the game reads no line: there the column counts characters.
-            const std::size_t column =
-                u.line < file.lines.Count() ? ByteOfCharacter(file.lines.LineAt(u.line), u.column) + 1 : u.column + 1;
-            report.Error(Rule::Unholdable, file.name, u.line + 1,
-                         "the character '" + u.character +
-                             "' has no code page 932 (Shift_JIS) form: zantera-build refuses it, and the game could "
-                             "not show it",
-                         column);
-        }
+        CheckUnholdable(file, report);
         CheckEncoding(file, report);
         CheckNulByte(file, report);
         CheckLabelTables(file, report);
